When several objects are inspected, the lines dialog opens with the first object's lines and says nothing about the others. If the others hold different lines, accepting any change silently replaces them, and the user never learns what was lost.

In that case the dialog should say that the objects differ and that a change replaces the lines of all of them. It should also let the user continue from the lines of any of those objects, with undo still working. Picking such lines counts as a change when the dialog is accepted. With a single object, or with equal lines, the dialog stays as it is.

EditLines takes the strings of the first inspected object and passes them to TLinesWindow, and its comment says openly that only the first object's lines are shown even when several objects are inspected. The comment at the top of the source describes the other half: on acceptance with a modified document, SetLines writes the lines into the same property of every inspected object. Reading is therefore done from one object and writing goes to all, and the dialog does not mention this.

That is harmless while the objects agree, and it loses data when they do not. Suppose the first object holds "red" and "green", and the second holds "blue". At present the dialog shows "red" and "green". If the user adds "black" and accepts, both objects end up with "red", "green", "black", and "blue" is gone without any sign that it was there.

There is a second awkwardness in the same situation. EditLines returns when IsChanged is false, so a user who wants the second object to get exactly the first object's lines cannot simply press OK, because the document is not modified and nothing is written. Spreading the second object's lines is harder still, since the dialog never shows them.

I want to address both with one addition to the dialog: a notice that the objects differ, and a menu that puts the lines of a chosen group of objects into the edit. I considered opening the dialog empty when the lines differ, as inspectors often do with a mixed value. That hides even the first object's lines, and a user who types one line would replace everything with it. I also considered merging the edited lines into each object separately, but the rules for conflicting lines would be hard to explain in such a small dialog.

The first step is to find out which texts exist. TextsOf goes through the inspected objects, skips those for which StringsOf gives null, and collects each different text with the number of objects that hold it. With "red", "green" in two objects and "blue" in a third, it gives two entries, with counts 2 and 1. Grouping keeps the menu short when many objects are inspected and most of them agree.

I compare the joined text rather than the QStringList. Lines returns an empty list for an empty text, so the dialog cannot express a list with one empty line. If I compared the lists, an object with no lines and an object with one empty line would count as different, and the menu would offer two entries that look the same and do the same. Joined with a newline, both give an empty string and fall into one entry.

The menu needs a caption for each entry. I know no display name that every inspected object is sure to have, so CaptionOf describes the text itself: the number of objects, the number of lines, and up to 30 characters of the text with its white space simplified. For the earlier pair, the captions are "Objects: 1, lines: 2 - red green" and "Objects: 1, lines: 1 - blue". Ampersands are doubled, because a menu would otherwise treat one as a shortcut mark. Two long texts with the same number of objects, the same number of lines and the same start get equal captions. I accept that, since the choice shows its full text in the edit at once and can be undone.

I use a button with a menu rather than a combo box. A combo box displays a current value, and that value becomes wrong as soon as the user types or undoes. A menu entry is only an action, so there is no state to keep in step with the document.

Taking the lines goes through a QTextCursor that selects the whole document and inserts the text. Calling setPlainText would be shorter, but it clears the undo history and resets the modified flag, so an accidental choice would destroy what the user had typed and OK would then write nothing. With the cursor the replacement is one undo step, and it marks the document as modified even when the chosen text equals the one shown. Choosing the first object's entry and pressing OK therefore gives its lines to all objects, which pressing OK alone still does not do.

One case needs extra care. If the first object has no lines and the second has "a", the dialog opens empty. Taking the empty text then removes nothing and inserts nothing, so the document stays unmodified and OK would be ignored, although the user has chosen to empty every object. For this reason the handler sets the modified flag itself when the document is still unmodified afterwards. Doing it only then matters: after an ordinary choice, undoing back to the initial text should return the document to its unmodified state, and accepting it should write nothing.

The header declares only the constructor, Lines, IsChanged and the private FEdit, and I want to leave that interface alone. OfferTexts is therefore a local function that finds the QPlainTextEdit child and the QVBoxLayout of the window it is given, and inserts the notice and the button at the top. It puts the button before the edit in the tab order, sets the initial focus on the edit so that the user can type straight away, and turns off autoDefault so that the button does not compete with OK for the Enter key.

EditLines calls OfferTexts only when there is more than one text. For a single object, or for objects whose texts are equal, no widget is added and the window is constructed with the same arguments as before. The texts are collected before the dialog runs, and the menu handlers hold copies of them, so they do not depend on items that a scan may recreate meanwhile. The early return when the first object has no strings also stays. The comments on the first object's lines and on accepting without editing need new wording, because a choice from the menu is now a change too.

A test should inspect two objects with "red", "green" and "blue", check that the menu has two entries, trigger the second, accept, and expect "blue" in both objects. Further checks should cover taking lines and then undoing, which must leave both objects alone, and the empty first object, where taking the empty text must clear the second. A last check should confirm that objects with equal lines get a dialog without the button.

@@ -1,6 +1,8 @@
 /*
  * Edits a TStrings property as plain text in a modal dialog. EditLines fills TLinesWindow with the
- * first inspected object's strings. Only when the dialog is accepted with a modified document does
+ * first inspected object's strings. When the inspected objects hold different lines, OfferTexts adds
+ * a notice and a menu to go on from the lines of any of them. Only when the dialog is accepted with
+ * a modified document does
  * SetLines write the lines into the same property of every inspected object. That write is
  * bracketed by OnWriting and OnWritten and followed by InvalidateScan. AddLinesButton registers
  * the TStrings preset whose ellipsis button starts this.
@@ -15,10 +17,17 @@
 #include "kt/rtl/typeinfo/PropLists.h"
 #include "kt/rtl/typeinfo/PropValues.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace designer {
 
@@ -48,6 +57,7 @@
   return text.isEmpty() ? QStringList() : text.split(u'\n');
 }
 
+// Lines taken from the menu of OfferTexts count as well as typed ones.
 bool TLinesWindow::IsChanged() const { return FEdit->document()->isModified(); }
 
 namespace {
@@ -67,11 +77,48 @@
   return lines;
 }
 
+/// One of the texts that the inspected objects hold, and how many of them hold it.
+struct TObjectsText {
+  QString Text;
+  int Count;
+};
+
+/// What the menu calls a text: its objects, its lines and how it starts.
+QString CaptionOf(const TObjectsText& text) {
+  // As in TLinesWindow::Lines, an empty text has no lines.
+  const int lines = text.Text.isEmpty() ? 0 : int(text.Text.count(u'\n')) + 1;
+  QString caption = QStringLiteral("Objects: %1, lines: %2").arg(text.Count).arg(lines);
+  QString start = text.Text.simplified().left(30);
+  // A single ampersand would mark a shortcut key in the menu.
+  start.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  if (!start.isEmpty()) caption += QStringLiteral(" - ") + start;
+  return caption;
+}
+
 TStrings* StringsOf(TObject* inspected, TKTItemProperty& item) {
   // Gives null when there is no inspected object, when the item has no holder in it, or when the
   // property's object is not a TStrings.
   TObject* holder = inspected ? HolderOf(inspected, item) : nullptr;
   return holder ? dynamic_cast<TStrings*>(GetObjectProp(holder, item.GetRealPropName())) : nullptr;
+}
+
+/// The different texts in the order of the objects. Objects without such a property are skipped.
+std::vector<TObjectsText> TextsOf(const TKTInspectorObjects& objects, TKTItemProperty& item) {
+  std::vector<TObjectsText> texts;
+  for (int i = 0; i < objects.GetCount(); ++i) {
+    TStrings* strings = StringsOf(objects.GetItem(i)->GetObjects(), item);
+    if (!strings) continue;
+    // Compared as the window shows them: there, no lines and one empty line are the same.
+    const QString text = LinesOf(*strings).join(u'\n');
+    const auto known = std::find_if(texts.begin(), texts.end(),
+                                    [&text](const TObjectsText& other) { return other.Text == text; });
+    if (known == texts.end()) {
+      texts.push_back({text, 1});
+    } else {
+      ++known->Count;
+    }
+  }
+  return texts;
 }
 
 void SetLines(TDesignInspector& inspector, TKTItemProperty& item, const QStringList& lines) {
@@ -87,16 +134,48 @@
   inspector.InvalidateScan();
 }
 
+/// Says in the window that the objects differ, and offers each of their texts to go on from.
+void OfferTexts(TLinesWindow& window, const std::vector<TObjectsText>& texts) {
+  auto* edit = window.findChild<QPlainTextEdit*>();
+  auto* layout = qobject_cast<QVBoxLayout*>(window.layout());
+  auto* notice = new QLabel(QStringLiteral(
+      "The selected objects have different lines. A change made here replaces the lines of all of them."));
+  notice->setWordWrap(true);
+  auto* button = new QPushButton(QStringLiteral("&Take lines from"));
+  // OK stays the button that Enter presses.
+  button->setAutoDefault(false);
+  auto* menu = new QMenu(button);
+  for (const TObjectsText& text : texts) {
+    QAction* action = menu->addAction(CaptionOf(text));
+    QObject::connect(action, &QAction::triggered, edit, [edit, taken = text.Text] {
+      // Replaced by way of a cursor, so that undo brings back what was there.
+      QTextCursor cursor(edit->document());
+      cursor.select(QTextCursor::Document);
+      cursor.insertText(taken);
+      // An empty text taken into an empty window alters nothing there, but is still a choice.
+      if (!edit->document()->isModified()) edit->document()->setModified(true);
+      edit->setFocus();
+    });
+  }
+  button->setMenu(menu);
+  layout->insertWidget(0, notice);
+  layout->insertWidget(1, button, 0, Qt::AlignLeft);
+  QWidget::setTabOrder(button, edit);
+  edit->setFocus();
+}
+
 void EditLines(TDesignInspector& inspector, TKTItemProperty& item) {
   const TKTInspectorObjects& objects = inspector.GetObjects();
-  // The dialog shows only the first object's lines, even when several objects are inspected.
+  // The dialog starts with the first object's lines, even when several objects are inspected.
   TStrings* first = objects.GetCount() > 0 ? StringsOf(objects.GetItem(0)->GetObjects(), item) : nullptr;
   if (!first) return;
   // The path is taken before the dialog runs, because afterwards only this path is used to reach
   // the property again.
   const QString path = item.GetFullPathName();
+  const std::vector<TObjectsText> texts = TextsOf(objects, item);
   TLinesWindow window(path, LinesOf(*first), inspector.GetHandle()->window());
-  // Cancel, or accepting without editing, writes nothing and fires no callbacks.
+  if (texts.size() > 1) OfferTexts(window, texts);
+  // Cancel, or accepting without editing or taking lines, writes nothing and fires no callbacks.
   if (window.exec() != QDialog::Accepted || !window.IsChanged()) return;
   // A scan may have made the items anew meanwhile.
   TKTItemProperty* present = inspector.GetItems().FindItemByFullPathName(path);
